A control stream that is still registering is slow to react to shutdown. When the auth provider fails, the pauses between credential attempts ignore both the stream's cancellation and the controller's drain. The wait for the registration reply notices cancellation but not the drain. Since stopping the controller waits for its tasks, shutdown can drag on for many seconds. Both waits should end promptly on cancellation or drain, and the task should then finish without another registration attempt. A stop during the credential pauses should not be logged as a credential failure.

The registration of a control stream contains two waits that can last for seconds, and I want both to respond to the same two stop signals. One is the pause in `credentials()` after the auth provider fails to give a token. The other is the wait for the control plane's reply, in `wait_registration_response`. The controller's header says that `stop()` cancels every token, drains and waits for every task, so any wait that misses those signals is added directly to the shutdown time.

The credential pause is the worse of the two. It is a plain `co_await` on `state_->clock.sleep_for(kCredentialRetryWait)`, with no select around it, so neither `token_` nor the drain can interrupt it. The loop does not check for a stop between attempts either. A task whose token is cancelled therefore keeps asking the provider until it gets a token or uses up `kCredentialAttempts`.

The reply wait is only half covered. Its `rt::select` races `inbound.next()` against `token.cancelled()`, but the drain is not among the branches. If the drain begins while the token is still live, the wait continues until a reply comes, the stream ends or `kRegistrationTimeout` passes. A timeout then gives `Step::Retry`, which makes no sense for a controller that is going away.

The right pattern already exists in `backoff_sleep`, which races a sleep against the token and `watch->signal.started()`. I cannot call it directly for the credential pause, because it applies `jittered` to the duration and takes a fresh drain share. The credential pause should keep its fixed length, and the task already has a drain share in `drain_`. So I move the select into a helper, `sleep_unless_stopped`, which takes the clock, the duration, the token and the drain signal. `backoff_sleep` keeps its own share and its jitter and delegates the rest, so there is one definition of a sleep that a stop can end.

Next, `credentials()` has to say why it returned nothing. Today an empty optional means that every attempt failed, and `registration_request` logs the error "failed to obtain auth credentials, aborting registration" with the full attempt count. After an early stop that message would be false, since fewer attempts may have been made and the provider is not the reason for giving up. I return an expected with a small `CredentialFailure` enum, `Stopped` or `Exhausted`. The first gets a debug line and the second keeps the present error. Both still give `std::nullopt` to the caller, so the rest of the path needs no new case.

For the reply wait I pass the drain signal into `wait_registration_response` and add it as a third branch, after the token. I give it its own `RegistrationFailure::Draining` rather than reusing `Cancelled`, because `failure_text` goes into the log and the two situations are different. In `await_registration` both must lead to `Step::Stop`, so a predicate, `ends_task`, replaces the single comparison with `Cancelled`. A closed stream, a stream error, a rejection and a timeout still give `Step::Retry`.

An alternative would be to wrap the whole registration step in one select against the stop signals. That would be shorter, but it would also cancel whatever the step happens to be doing, including sends that are under way. The channel documents that a cancelled send drops its item, so queued notifications could probably be lost that way. Interrupting only the two waits that hold nothing of value is safer: a sleep owns no data, and `next()` is documented to take nothing when cancelled.

Take a provider that always fails at once, with the header's values of ten attempts and two seconds between them. Suppose the token is cancelled 4.5 seconds in, just after the third attempt at 4 seconds. Under the present code the pause runs on to 6 seconds, the remaining attempts follow, the tenth fails at 18 seconds, and the last pause ends at 20 seconds with the error about aborting. With the select in place the pause ends at 4.5 seconds, no fourth attempt is made, and only the debug line about stopping is written.

For the second wait, suppose the control plane stays silent and the drain begins 3 seconds into the handshake while the token is live. Today the task waits out the 10-second registration timeout, logs that the handshake timed out and returns `Step::Retry`. With the drain branch it returns at 3 seconds, logs the handshake failure with the draining text and returns `Step::Stop`. If the token is cancelled instead, the result is `Cancelled` and `Step::Stop`, as before.

A few edges need care. `drain_` must still be engaged when its signal is read; both waits belong to registration, and I expect the share to be given up only once the receive loop or a retry begins, which I should confirm. I pass the signal by value to the reply wait, as the transport's `select_connect_or_cancel` does, and that leaves the hold with the task. One visible consequence is that an accepting reply that arrives after the drain has begun is no longer applied, which is acceptable for a node that is shutting down.

Some behaviour should not move. Without a provider, `credentials()` still returns an empty string at once. A provider that recovers on a later attempt still supplies its token after the same fixed pauses, because `sleep` is documented as `sleep_for` yielding `Elapsed`. The pause after the last failed attempt also stays, so the moment of giving up is unchanged. `get_token()` is a direct call that the select cannot interrupt, so a stop that arrives during it takes effect at the pause that follows a failure.

The tests should use a virtual clock. One should have a failing provider, cancel the token during a pause, and check that the task ends without advancing time and without a further `get_token()` call; a second should do the same with the drain alone. A third should begin the drain during a silent handshake and check that the task ends before the timeout and opens no new stream. It is also worth pinning that a provider that never recovers still gets all its attempts and the existing error, and that a rejected registration is still retried.

@@ -152,12 +152,23 @@
 namespace {
 
 // Why the registration handshake ended without the control plane's reply.
-enum class RegistrationFailure { Cancelled, StreamClosed, StreamError, Rejected };
+enum class RegistrationFailure { Cancelled, Draining, StreamClosed, StreamError, Rejected };
+
+// Why the node has no credentials to register with: its task was told to stop while it waited
+// to ask again, or every attempt failed.
+enum class CredentialFailure { Stopped, Exhausted };
+
+// Whether a failed handshake ends the connection task; after any other it tries again.
+bool ends_task(RegistrationFailure f) {
+  return f == RegistrationFailure::Cancelled || f == RegistrationFailure::Draining;
+}
 
 std::string_view failure_text(RegistrationFailure f) {
   switch (f) {
     case RegistrationFailure::Cancelled:
       return "cancelled while waiting for registration response";
+    case RegistrationFailure::Draining:
+      return "controller draining while waiting for registration response";
     case RegistrationFailure::StreamClosed:
       return "stream closed before registration response";
     case RegistrationFailure::StreamError:
@@ -170,15 +181,19 @@
 
 using RegistrationOutcome = std::expected<pc::RegisterNodeResponse, RegistrationFailure>;
 
-// Reads until the registration reply. Other messages are kept, in order, for the receive loop.
+// Reads until the registration reply, the token's cancellation or the drain. Other messages are
+// kept, in order, for the receive loop.
 asio::awaitable<RegistrationOutcome> wait_registration_response(ControlInbound& inbound,
                                                                 rt::CancellationToken token,
+                                                                rt::DrainSignal drain,
                                                                 std::vector<ControlMessage>& kept) {
   for (;;) {
     auto next = inbound.next();
-    auto ev = co_await rt::select(std::move(next), token.cancelled());
+    auto ev = co_await rt::select(std::move(next), token.cancelled(), drain.started());
     if (std::holds_alternative<rt::Cancelled>(ev))
       co_return std::unexpected(RegistrationFailure::Cancelled);
+    if (std::holds_alternative<rt::Draining>(ev))
+      co_return std::unexpected(RegistrationFailure::Draining);
     auto& item = std::get<rt::Received<InboundItem>>(ev).value;
     if (!item) co_return std::unexpected(RegistrationFailure::StreamClosed);
     if (!item->has_value()) co_return std::unexpected(RegistrationFailure::StreamError);
@@ -221,14 +236,22 @@
   state.cancellation_tokens.erase(key);
 }
 
-// Sleeps `d`; false when the token is cancelled or the controller drains first.
+// Sleeps `d`; false when the token is cancelled or the drain begins first.
+asio::awaitable<bool> sleep_unless_stopped(rt::Clock& clock, rt::Duration d,
+                                           rt::CancellationToken& token, rt::DrainSignal& drain) {
+  auto sleeping = clock.sleep(d);
+  auto ev = co_await rt::select(std::move(sleeping), token.cancelled(), drain.started());
+  co_return std::holds_alternative<rt::Elapsed>(ev);
+}
+
+// Sleeps `d`, jittered, under a drain share of its own; false when the token is cancelled or the
+// controller drains first.
 asio::awaitable<bool> backoff_sleep(ControllerState& state, rt::CancellationToken& token,
                                     rt::Duration d) {
   auto watch = state.clone_drain_watch();
   if (!watch) co_return false;
-  auto sleeping = state.clock.sleep(jittered(d));
-  auto ev = co_await rt::select(std::move(sleeping), token.cancelled(), watch->signal.started());
-  co_return std::holds_alternative<rt::Elapsed>(ev);
+  auto sleeping = sleep_unless_stopped(state.clock, jittered(d), token, watch->signal);
+  co_return co_await std::move(sleeping);
 }
 
 // The wait before trying again after a registration that was refused or not answered: the
@@ -364,10 +387,13 @@
         datapath::list_connection_entries_as_remote(state_->processor->forwarder().connections());
     request.routes = snapshot_routes(*state_);
     auto getting = credentials();
-    std::optional<std::string> credentials = co_await std::move(getting);
+    std::expected<std::string, CredentialFailure> credentials = co_await std::move(getting);
     if (!credentials) {
-      log::error(kTarget, "failed to obtain auth credentials, aborting registration",
-                 {{"attempts", kCredentialAttempts}});
+      if (credentials.error() == CredentialFailure::Stopped)
+        log::debug(kTarget, "stopped while waiting to retry auth credentials");
+      else
+        log::error(kTarget, "failed to obtain auth credentials, aborting registration",
+                   {{"attempts", kCredentialAttempts}});
       co_return std::nullopt;
     }
     request.node_id = state_->node_id;
@@ -378,8 +404,9 @@
   }
 
   // credentials: the provider's token (empty without a provider), asked for up to
-  // kCredentialAttempts times, kCredentialRetryWait apart.
-  asio::awaitable<std::optional<std::string>> credentials() {
+  // kCredentialAttempts times, kCredentialRetryWait apart. The wait between attempts ends early,
+  // with Stopped, when the token is cancelled or the controller drains.
+  asio::awaitable<std::expected<std::string, CredentialFailure>> credentials() {
     if (!state_->auth_provider) co_return std::string();
     for (std::uint32_t attempt = 0; attempt < kCredentialAttempts; ++attempt) {
       auto token_text = state_->auth_provider->get_token();
@@ -388,16 +415,17 @@
                 {{"error", token_text.error().text()},
                  {"attempt", attempt + 1},
                  {"max_attempts", kCredentialAttempts}});
-      auto waiting = state_->clock.sleep_for(kCredentialRetryWait);
-      co_await std::move(waiting);
-    }
-    co_return std::nullopt;
+      auto waiting =
+          sleep_unless_stopped(state_->clock, kCredentialRetryWait, token_, drain_->signal);
+      if (!co_await std::move(waiting)) co_return std::unexpected(CredentialFailure::Stopped);
+    }
+    co_return std::unexpected(CredentialFailure::Exhausted);
   }
 
   // await_registration waits for the control plane's reply, within kRegistrationTimeout, and
   // applies what an accepting reply asks for.
   asio::awaitable<Step> await_registration() {
-    auto waiting = wait_registration_response(*inbound_, token_, kept_);
+    auto waiting = wait_registration_response(*inbound_, token_, drain_->signal, kept_);
     auto timer = state_->clock.sleep(kRegistrationTimeout);
     auto ev = co_await rt::select(std::move(waiting), std::move(timer));
     const bool timed_out = std::holds_alternative<rt::Elapsed>(ev);
@@ -407,8 +435,8 @@
       log::error(kTarget, "registration handshake failed", {{"e", failure_text(outcome->error())}});
     if (!outcome || !*outcome) {
       // A refused or unanswered registration leaves the node detached only while it waits to
-      // try again; a cancelled one ends here.
-      if (outcome && outcome->error() == RegistrationFailure::Cancelled) co_return Step::Stop;
+      // try again; one ended by the cancellation or the drain ends the task here.
+      if (outcome && ends_task(outcome->error())) co_return Step::Stop;
       co_return Step::Retry;
     }
     registration_succeeded(*state_, endpoint_);
